A widget element whose attributes cannot be read should fall back to its defaults, but today many such attributes still get through. A width of "-" gives a widget of width 0, "1-2" reads as 1, and a height of "1e39" does not fit the rectangle's float. A `visible` attribute that is present but empty hides the widget, and a gesture whose note is present but empty answers to note 0. Please treat unreadable geometry and visibility as if the attribute were absent, and let an unreadable gesture number match nothing. Readable attributes must keep their present meaning.

The element is a piece of a shared map, so its attributes arrive as text, as typed values or as nothing usable, and this component has to make geometry, visibility and gesture numbers of them. `readNumber` states the right policy in its own comment: a text that is no number takes the default, not 0. The code does not keep that promise for every text, and the other two readers do not follow the policy at all.

The cause in `readNumber` is that its test looks at characters and not at form. `containsOnly` accepts any mixture of digits, point, signs and the letter e, and `getDoubleValue` then reads whatever number the text starts with. A lone "-", "." or "e" passes the test and becomes 0, which is exactly the result the comment rules out.

The second gap in the same function is the finite check. It guards the typed values at the end, while the text branch returns straight from `getDoubleValue`. A text with an enormous exponent therefore probably delivers an infinity to the bounds arithmetic that the check is there to protect. Even a finite double can be too large, because `getBoundsDefinition` casts each result to float without looking at its range.

Take an element with x "0.25", width "-" and height "1e39". Under the present lines x is 0.25, width is 0 and height is a double of 1e39 that is cast to a float whose largest value is about 3.4e38, so the result is not a usable height. With the new lines x is still 0.25, while width and height both take their default of 1. A width of "1-2" also reads as 1 today, but only because 1 is its leading part; "0.5-2" reads as 0.5 now and gives the default afterwards.

I want the text test to describe a whole number: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. `isDecimalNumber` walks the text once and succeeds only if it reaches the end. At least one digit must stand before the exponent, so ".5" and "5." remain valid while "." does not. An unfinished exponent such as "1e" is refused as well.

I considered extending the present character test with more conditions, such as counting points and signs, but the position of a sign matters and such a list would soon be longer than the grammar. Handing the text to a standard parser is the other option. `strtod` depends on the locale, and floating-point `from_chars` is not available in every standard library. Checking the form first and leaving the conversion to `getDoubleValue` keeps the values of well-formed texts exactly as they are.

The reading of a value and the choice of a default become two steps. `numberFrom` answers with a number or with nothing, and each caller decides what nothing means. That matters because geometry has a default to fall back on while a gesture has none. If `gestureDeclares` used a function that demands a fallback, it would need an artificial number that no note or controller can have.

`numberFrom` also looks at the type of a value that is not text. An array or an object converts to 0 today, so an array stored as width would make a widget without width. Only integers, doubles and booleans count as numbers in the new function. A boolean stays in that list because it converts to 0 or 1 today, and nothing is gained by refusing it.

In `gestureDeclares` the text comparison stays as it is, so "60" matches 60 and "060" does not. The typed branch is where things go wrong. `hasProperty` is true for a property that is present but empty, and the cast of an empty value to int gives 0, so such a gesture declares note 0. With the new lines the same property yields no number and matches nothing.

The cast has a second weakness: a 64-bit value of 4294967356 is 60 more than 2 to the power of 32, and on the usual platforms it is cut down to 60. A NaN has no defined int at all. I check the magnitude against the largest int before casting, so both fail to match. A double of 60.7 still matches 60, because the cast itself still cuts the fraction off.

Visibility is read by passing the property to `setVisible`, which converts it to bool. The default of true applies only if the property is missing, so a present but empty one, or a text such as "maybe", hides the widget. For someone at the screen that is the worst way to fail, since the widget is gone without any sign of why. `readFlag` falls back to true for these.

There I have to be careful with texts that mean something today. "true" and "yes" keep showing the widget, and "false", "no" and "off" keep hiding it. The word "on" now shows it, which is surely what its author meant. When the value is a number I still use the bool conversion of the value itself and do not compare the parsed number with 0, so that a numeric text such as "0" or "0.5" gives what it gives now.

All the new functions live in the unnamed namespace of this source file, so no declaration changes and callers of `getBoundsDefinition`, `gestureDeclares` and `applyLayout` compile as before. An element that is not valid still returns the whole map from `getBoundsDefinition` before any attribute is read. It still has to be checked whether other code reads the `visible` property for itself; if it does, it may treat an unreadable text differently from this component.

A test should give each of x, y, width and height a bad text in turn and expect 0, 0, 1 and 1, with "-", ".", "1e", "1-2" and "1e39" among the texts, and should hold "+0.25", ".5", "5." and "1e-1" as valid. For gestures it should pin that an empty note does not match 0, that 4294967356 does not match 60 and that 60.7 still does. For visibility, an empty property, a word without meaning, "false" and 0 cover both outcomes. The existing expectations of 0.25 and 0.5 for plain values should hold unchanged, because those values take the same conversion to float.

@@ -3,7 +3,9 @@
  * replayed messages are queued with callOnTimer; applyElement then lays out, publishes the render
  * state and repaints, while replayMidi turns matching MIDI bytes into the subclass's replay calls.
  * The render record is shared through renderSlot and its lock. Outgoing MIDI takes the route the
- * connection mode selects.
+ * connection mode selects. The element's attributes may hold anything, so the helpers below check
+ * each one: unreadable geometry or visibility takes its default, an unreadable gesture number
+ * matches nothing.
  */
 #include "vq_touchfield/view/WidgetComponent.h"
 
@@ -14,33 +16,129 @@
 #include "vq_touchfield/map/MapSchema.h"
 #include "vq_touchfield/session/SystemicProcessor.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace vq_touchfield
 {
 namespace
 {
-    double readNumber (const juce::ValueTree& element, const juce::Identifier& name, double fallback)
+    /** Moves p past the digits it stands on and returns how many there were. */
+    int skipDigits (juce::String::CharPointerType& p)
+    {
+        int count = 0;
+
+        for (; *p >= '0' && *p <= '9'; ++p)
+            ++count;
+
+        return count;
+    }
+
+    void skipSign (juce::String::CharPointerType& p)
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    }
+
+    /** Whether the whole text is one decimal number, such as "-12", ".5" or "1e-3". */
+    bool isDecimalNumber (const juce::String& text)
+    {
+        auto p = text.getCharPointer();
+        skipSign (p);
+        auto digits = skipDigits (p);
+
+        if (*p == '.')
+        {
+            ++p;
+            digits += skipDigits (p);
+        }
+
+        if (digits == 0)
+            return false;
+
+        if (*p == 'e' || *p == 'E')
+        {
+            ++p;
+            skipSign (p);
+
+            if (skipDigits (p) == 0)
+                return false;
+        }
+
+        return p.isEmpty();
+    }
+
+    std::optional<double> finiteOnly (double number)
+    {
+        // A NaN or infinity would otherwise spread through the bounds arithmetic.
+        if (!std::isfinite (number))
+            return std::nullopt;
+
+        return number;
+    }
+
+    /** The finite number that the value holds, or nothing when it holds none. */
+    std::optional<double> numberFrom (const juce::var& value)
+    {
+        if (value.isVoid() || value.isUndefined())
+            return std::nullopt;
+
+        if (value.isString())
+        {
+            const auto text = value.toString().trim();
+
+            // getDoubleValue reads a leading number and ignores the rest, so "12px" would pass as
+            // 12, "1-2" as 1 and "-" as 0 without this check.
+            if (!isDecimalNumber (text))
+                return std::nullopt;
+
+            return finiteOnly (text.getDoubleValue());
+        }
+
+        // Anything else, such as an array, would convert to 0.
+        if (!value.isInt() && !value.isInt64() && !value.isDouble() && !value.isBool())
+            return std::nullopt;
+
+        return finiteOnly ((double)value);
+    }
+
+    float readCoordinate (const juce::ValueTree& element, const juce::Identifier& name, float fallback)
+    {
+        const auto number = numberFrom (element.getProperty (name));
+
+        // A finite double such as 1e39 can still be too large for a float.
+        if (!number.has_value() || std::abs (*number) > (double)std::numeric_limits<float>::max())
+            return fallback;
+
+        return (float)*number;
+    }
+
+    bool readFlag (const juce::ValueTree& element, const juce::Identifier& name, bool fallback)
     {
         const auto& value = element.getProperty (name);
-
-        if (value.isVoid() || value.isUndefined())
-            return fallback;
-
+        const auto text = value.toString().trim();
+
+        if (text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes") || text.equalsIgnoreCase ("on"))
+            return true;
+
+        if (text.equalsIgnoreCase ("false") || text.equalsIgnoreCase ("no") || text.equalsIgnoreCase ("off"))
+            return false;
+
+        return numberFrom (value).has_value() ? (bool)value : fallback;
+    }
+
+    /** Whether a gesture's property value stands for that note or controller number. */
+    bool matchesNumber (const juce::var& value, int wanted)
+    {
+        // Text is compared as text, so "60" matches 60 but "060" does not.
         if (value.isString())
-        {
-            // A text that is no number takes the default, not 0.
-            const auto text = value.toString().trim();
-
-            // getDoubleValue reads a leading number and ignores the rest, so "12px" would pass as
-            // 12 without this check.
-            if (text.isEmpty() || !text.containsOnly ("0123456789.-+eE"))
-                return fallback;
-
-            return text.getDoubleValue();
-        }
-
-        const auto number = (double)value;
-        // A NaN or infinity would otherwise spread through the bounds arithmetic.
-        return std::isfinite (number) ? number : fallback;
+            return value.toString().trim() == juce::String (wanted);
+
+        // A number is cut to an integer, so 60.7 matches 60; one that no int can hold matches nothing.
+        const auto number = numberFrom (value);
+        return number.has_value() && std::abs (*number) <= (double)std::numeric_limits<int>::max() &&
+               (int)*number == wanted;
     }
 } // namespace
 
@@ -85,8 +183,8 @@
     if (!element.isValid())
         return {0.0f, 0.0f, 1.0f, 1.0f};
 
-    return {(float)readNumber (element, IDs::x, 0.0), (float)readNumber (element, IDs::y, 0.0),
-            (float)readNumber (element, IDs::width, 1.0), (float)readNumber (element, IDs::height, 1.0)};
+    return {readCoordinate (element, IDs::x, 0.0f), readCoordinate (element, IDs::y, 0.0f),
+            readCoordinate (element, IDs::width, 1.0f), readCoordinate (element, IDs::height, 1.0f)};
 }
 
 bool WidgetComponent::gestureDeclares (const juce::Identifier& property, int value) const
@@ -96,11 +194,7 @@
         if (!isGestureType (child.getType()) || !child.hasProperty (property))
             continue;
 
-        const auto& v = child.getProperty (property);
-
-        // Text is compared as text, so "60" matches 60 but "060" does not; a number is cut to an
-        // integer, so 60.7 matches 60.
-        if (v.isString() ? v.toString().trim() == juce::String (value) : (int)v == value)
+        if (matchesNumber (child.getProperty (property), value))
             return true;
     }
 
@@ -128,7 +222,7 @@
                            yTerm (r.getHeight()));
     }
 
-    setVisible (element.getProperty (IDs::visible, true));
+    setVisible (readFlag (element, IDs::visible, true));
     publishRenderState();
 }
 
